The C API tests check the timings report only on stderr and check failed model loads only by their NULL result. Nothing in this file exercises `whisper_log_set`, although an embedding application depends on it to see why a model was refused. Please cover it. A missing file and a file that is not a model should each report an error through the callback. The timings report should reach the most recently set callback line by line, with stderr left silent, and go to stderr again once the callback is cleared. Keep the existing checks as strict as they are.

The tests here treat stderr as the only destination for the recognizer's diagnostics. The timings test captures stderr, calls `whisper_print_timings` and matches the text against a regular expression. The API offers a second destination: `whisper_log_set` takes a callback and a user data pointer, and its contract says that each line goes to that callback without its newline. The file's opening comment lists argument checks, defaults, results lifetime and the timings report, and says nothing of the callback.

The weakness is easiest to see in the load checks. `whisper_init_from_file("/nonexistent/model.bin")` is compared with `nullptr`, and that is the end of it. The header promises more, namely NULL together with a diagnostic. A loader that fails silently satisfies the present assertion completely, yet the caller of such a loader cannot tell a wrong path from a damaged file.

I want the callback tested through the public function, in the same style as the rest of the file. That needs something to receive the lines. A small class, `LogSink`, installs itself in its constructor, records every level and text, and restores stderr in its destructor by passing NULL. Tying the installation to a scope matters because the callback is global to the process: if a test returned early while it was still set, later tests would write through a dangling user data pointer.

I considered a plain function that appends to a global vector. It would be shorter, but it would leave the `user_data` argument untested and would need manual clearing in each test. Passing `this` as the user data makes every recorded line evidence that the pointer comes back intact. It also allows two sinks to exist at once, which gives a cheap way to check what happens when one callback replaces another.

For failed loads I use two inputs, since the header names two reasons for NULL: the file cannot be read, or it is not a valid model. The first is the existing nonexistent path, whose NULL check stays. The second is a short text file written under `TestModels::folder()`, where the generated model files are written as well. Both run through the same loop, each with a fresh `LogSink`, so an error from the first path cannot count for the second.

Take the nonexistent path as a worked example. Under the present lines, a loader that returns NULL and reports nothing passes, and so does one that returns NULL and explains itself. Under the new lines the first one fails, because `count(GGML_LOG_LEVEL_ERROR)` is 0 and the check requires more than 0. I do not compare the message text, because the header does not specify the wording and a test that fixed it would break on harmless rephrasing.

I leave the call with a null path as it is. It probably reports an error too, but the header describes files that cannot be read or are not valid, and a null pointer is not clearly either of those. Asserting a diagnostic there would turn a guess into a requirement.

The timings report already has an exact expected pattern, and the callback check needs the same one. Copying nine lines of escaped spacing into a second test would invite the two copies to drift apart. I therefore move the pattern into a helper, `resetTimingsPattern`, which takes the first fallback count as its argument. The existing test passes 3 and gets the literal it has now, while the new test passes 0 because its context has never run a transcription.

The helper leaves out the leading newline, because the two destinations may treat it differently. On stderr the blank line in front of the report is required today, so both stderr checks put `"\n"` before the pattern and stay as strict as the present one. For the callback, the blank line is only layout, and it could arrive as an empty line or be left out altogether. There I accept it as optional with `"\n?"`.

`LogSink::text()` joins the recorded lines and ends each one with a newline. This makes the check on newlines implicit. Suppose the callback receives `whisper_print_timings:      mel time =     0.00 ms` without a newline: the joined text has exactly one after it, and the pattern matches. If the newline were left on, the joined text would contain an empty line at that point and the match would fail. No separate loop over the lines is needed.

Joining does hide one mistake, however. If the whole report arrived in a single call without its final newline, the joined text would look exactly right. The contract speaks of each line, so the new test also requires at least 9 recorded entries, which is the number of lines in the pattern. I use a lower bound rather than equality because of the optional blank line, which may add a tenth entry.

The level deserves a check as well, because an application may well filter on it. The API has only `GGML_LOG_LEVEL_ERROR` and `GGML_LOG_LEVEL_INFO`, and a timings report is not an error, so every line of it should arrive as information. I compare the count at that level with the total number of lines. For failed loads I ask only for at least one error, which leaves room for an additional informational line.

The remaining checks concern where the output goes. While a sink is installed, captured stderr must be empty; otherwise an application would see every line twice. Of two sinks installed one after the other, the first must stay empty. After both are destroyed, the callback is NULL again and the full report must appear on stderr. That last step also protects the other tests, since a sink that failed to restore the default would break the existing timings check.

The new test resets the timings before printing, so the zero times in the pattern hold whatever loading may have recorded. The includes grow by `<algorithm>` for the counting, `<fstream>` for the invalid file, and `<string>` and `<vector>`, which the sink uses directly. The opening comment gains the log callback. Everything relies on declarations that the C API header already has, so no other file has to change.

@@ -1,12 +1,16 @@
-// The C API: argument checks, defaults, results lifetime and the timings report.
+// The C API: argument checks, defaults, results lifetime, the timings report and the log callback.
 
 #include "whisper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestModels.h"
 #include "core/whisper_context.h"
@@ -30,6 +34,55 @@
     p.print_progress = false;
     p.temperature_inc = 0;
     return p;
+}
+
+// Records the recognizer's diagnostics while it lives; they go to stderr again afterwards. The callback is global, so
+// of several sinks only the one made last receives anything.
+class LogSink {
+public:
+    struct Line {
+        ggml_log_level level;
+        std::string text;
+    };
+
+    LogSink() { whisper_log_set(&LogSink::receive, this); }
+    ~LogSink() { whisper_log_set(nullptr, nullptr); }
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+
+    int count(ggml_log_level level) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [level](const Line& line) { return line.level == level; }));
+    }
+
+    // All lines joined, each ended by a newline as it would be on stderr.
+    std::string text() const {
+        std::string all;
+        for (const Line& line : lines) all += line.text + "\n";
+        return all;
+    }
+
+    std::vector<Line> lines;
+
+private:
+    static void receive(ggml_log_level level, const char* text, void* userData) {
+        static_cast<LogSink*>(userData)->lines.push_back({level, text});
+    }
+};
+
+// Matches the nine lines of a timings report printed right after a reset, without the blank line in front of them.
+// Every time is then 0.00 ms, yet each run count prints as 1. Load and total time are matched loosely because they
+// are real clock readings. `nFailP` must be a single digit.
+std::string resetTimingsPattern(int nFailP) {
+    return "whisper_print_timings:     load time = +\\d+\\.\\d\\d ms\n"
+           "whisper_print_timings:     fallbacks =   " + std::to_string(nFailP) + " p /   0 h\n"
+           "whisper_print_timings:      mel time =     0\\.00 ms\n"
+           "whisper_print_timings:   sample time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
+           "whisper_print_timings:   encode time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
+           "whisper_print_timings:   decode time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
+           "whisper_print_timings:   batchd time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
+           "whisper_print_timings:   prompt time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
+           "whisper_print_timings:    total time = +\\d+\\.\\d\\d ms\n";
 }
 
 }  // namespace
@@ -71,7 +124,14 @@
 
 TEST(WhisperApi, BadArgumentsFailCleanly) {
     EXPECT_EQ(whisper_init_from_file(nullptr), nullptr);
-    EXPECT_EQ(whisper_init_from_file("/nonexistent/model.bin"), nullptr);
+    // A file that cannot be read and one that is not a model each report an error to the log callback.
+    const std::string notAModel = TestModels::folder() + "/not-a-model.bin";
+    std::ofstream(notAModel) << "this is not a model";
+    for (const std::string& path : {std::string("/nonexistent/model.bin"), notAModel}) {
+        LogSink log;
+        EXPECT_EQ(whisper_init_from_file(path.c_str()), nullptr) << path;
+        EXPECT_GT(log.count(GGML_LOG_LEVEL_ERROR), 0) << path;
+    }
     whisper_free(nullptr);
     // A null context is rejected with a nonzero code. The segment count on null is 0, and segment
     // text on null is an empty string rather than a null pointer.
@@ -122,6 +182,32 @@
     whisper_free(ctx);
 }
 
+TEST(WhisperApi, LogCallbackReceivesTheTimings) {
+    whisper_context* ctx = whisper_init_from_file(TestModels::synA().c_str());
+    ASSERT_TRUE(ctx);
+    whisper_reset_timings(ctx);
+    {
+        LogSink replaced;
+        LogSink log;
+        testing::internal::CaptureStderr();
+        whisper_print_timings(ctx);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(replaced.lines.empty());
+        // The blank line before the report is only layout, so it is optional here. A line that kept its newline
+        // would show up as an extra empty line and fail the match.
+        EXPECT_TRUE(std::regex_match(log.text(), std::regex("\n?" + resetTimingsPattern(0)))) << log.text();
+        // One call per line, not one call for the whole report.
+        EXPECT_GE(log.lines.size(), 9u);
+        EXPECT_EQ(log.count(GGML_LOG_LEVEL_INFO), static_cast<int>(log.lines.size()));
+    }
+    // With the callback cleared the report goes to stderr again.
+    testing::internal::CaptureStderr();
+    whisper_print_timings(ctx);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(err, std::regex("\n" + resetTimingsPattern(0)))) << err;
+    whisper_free(ctx);
+}
+
 TEST(WhisperApi, PrintsTimingsAndRealtimeText) {
     whisper_context* ctx = whisper_init_from_file(TestModels::synA().c_str());
     ASSERT_TRUE(ctx);
@@ -144,18 +230,6 @@
     testing::internal::CaptureStderr();
     whisper_print_timings(ctx);
     const std::string err = testing::internal::GetCapturedStderr();
-    // After a reset every time is 0.00 ms, yet each run count prints as 1. Load and total time are
-    // matched loosely because they are real clock readings.
-    const std::regex expected(
-        "\nwhisper_print_timings:     load time = +\\d+\\.\\d\\d ms\n"
-        "whisper_print_timings:     fallbacks =   3 p /   0 h\n"
-        "whisper_print_timings:      mel time =     0\\.00 ms\n"
-        "whisper_print_timings:   sample time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
-        "whisper_print_timings:   encode time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
-        "whisper_print_timings:   decode time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
-        "whisper_print_timings:   batchd time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
-        "whisper_print_timings:   prompt time =     0\\.00 ms /     1 runs \\(    0\\.00 ms per run\\)\n"
-        "whisper_print_timings:    total time = +\\d+\\.\\d\\d ms\n");
-    EXPECT_TRUE(std::regex_match(err, expected)) << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex("\n" + resetTimingsPattern(3)))) << err;
     whisper_free(ctx);
 }
